The LanguageManager tests load one and the same scene, once per test. The manager keeps its collected texts, fonts and messages in static containers that outlive a scene, so a change that lets one scene's state leak into the next would go unnoticed. Please cover moving between scenes. The next scene should show its own texts in the chosen language, and a later switch should restore its own fonts. Going back should show the first scene's texts again. A stored language with a missing or malformed file should give the next scene English. Texts outside "Canvas" should stay untouched.

The fixture has exactly one scene to offer. Its constructor writes "Meni scena.xml", the build list holds the single entry for it, and `LoadScene` takes no argument and always requests "Meni scena". Whatever a test does with languages, it does it to the first scene that is loaded in that runtime.

That leaves a gap, because of how `LanguageManager` keeps its state. `textForTranslation`, `startFonts`, `startTexts`, `stringsForTranslation` and `messages` are static members shared by every manager, and the collected texts, fonts and wordings are matched by position. A new scene brings a new manager, but the containers are the old ones. They are right afterwards only if the new manager replaces what the previous one collected. No check pins that down when a test starts from a fresh runtime and stays in one scene.

The regression I have in mind is simple. Suppose the collecting step appends to the containers without clearing them first. The first load would still look right in `Shown()`, at least when the containers start empty. After a second load the list would begin with references to destroyed texts, and dereferencing such an `ObjectRef` throws `MissingReferenceException`. Clearing the texts but not `startFonts` would be quieter: the new texts would simply be paired with the fonts of the old scene.

So the fixture needs a second scene, and `LoadScene` needs to be told which one to request. I give `LoadScene` a name parameter that defaults to "Meni scena". Calls without an argument keep requesting the same scene and running the same two frames, so the existing tests need no change. A separate function for the second scene would only repeat the two `Step` calls.

Reloading "Meni scena" twice would be cheaper, but it is a weak test. The same objects come back in the same order with the same fonts, so a stale font list would agree with the new one at every position. The second scene therefore has to differ in number, order and font. In the first scene the positions 0 to 3 carry Mono, Serif, Sans and Mono. In `kOtherScene` the positions 0 to 2 carry Sans, Mono and Serif, so a leftover font is wrong at each of the three positions.

The second scene also holds a text named `_Own`, for which I put no entry in any language file. The header says that a text without a translation shows the scene's own wording. For `_Own` that wording, "Only here", can come from nowhere else. If `startTexts` were stale, position 2 would show the first scene's wording "Foot" instead, which is easy to recognise in a failure.

A third gap fits into the same scene at little cost. The manager is documented to collect texts under "Canvas", yet "Meni scena" has no text object outside it. I put a `_Hand` under a root called "Overlay", ahead of "Canvas" in the file, with the text "Outside" and the font Serif. If it were collected by mistake, it would probably turn up at position 0 and shift the others, and its own wording would change as well. `Shown()` cannot report that wording when the manager behaves, so it needs a lookup by path like the one `Label()` does. I move that lookup into a small helper that both use.

For the main case, take French chosen in "Meni scena" and then a move. Today a request for a second scene would be refused with an error, because the build list has no such name, and the old scene would stay. With the second scene registered, the expected result of `Shown()` is "_Foot=Pied/Sans", "_Hand=Main/Mono" and "_Own=Only here/Serif". The expected messages are f0, m1 and m2, since the French file probably supplies only the first message and English fills in the others. Loading "Meni scena" again must give its four French texts, from "_Missing=Only English/Mono" to "_Hand=Main/Mono".

The second example is about fonts. With Korean chosen before the move, position 0 must read "_Foot=발/Korean Face". Choosing English then has to bring back "_Foot=Foot/Sans". With a stale `startFonts` it would read "_Foot=Foot/Mono", because Mono is the font at position 0 in the first scene. That is exactly the failure the differing fonts are there to expose.

I leave one point out of the Korean check on purpose. The header speaks of the font that a translated text gets, and `_Own` has no translation, so whether it takes the Korean font is not clearly promised. I check the two translated texts while Korean is chosen, and all three after the switch to English, where each text must have its collected font again.

The log is a useful second witness. After the move I clear it and choose French, and then "Nema teksta za _Own" must be there while "Nema teksta za _Missing" must not. `_Missing` belongs to the first scene only, so a message about it would mean that the manager still walks the old texts. I do this through `SetLanguage` and not right after the load, because the message is only known to follow from an explicit switch.

The remaining case is a stored choice that cannot be used. `LoadLanguage` is documented to fall back to the English entries when a file is missing or malformed, but a scene load reaches it through the stored preference. I store "zz" and then "broken" while French is showing, load the second scene each time, and expect "eng" as the chosen language, English texts and the messages m0, m1 and m2. I do not assert what the preference holds afterwards, since the header only promises that `LoadLanguage` stores nothing.

A few comments stop being true and have to follow. The opening comment speaks of one scene, the comment on the language files says that their keys match object names in `kScene`, and the comment inside `Shown()` lists positions that hold for that scene alone. The build list comment talks about a single file. The `LoadScene` comment should also say that the previous scene's manager and texts are gone once it returns, so a test must not hold on to them across the call.

No check is dropped or loosened, and nothing outside the tests has to change. The new cases rest on what the header promises and on the behaviour that the present expectations already rely on. What still has to be confirmed is that they pass when they run, above all the return to the first scene, because it is the only case that goes through three loads in one runtime with a different scene in between.

@@ -1,8 +1,9 @@
 /*
  * Runs LanguageManager in a loaded scene and checks which texts, fonts and messages each language
- * file leaves behind. The fixture writes small language files, font resources and a scene into a
- * temporary directory, points the search root, build list and preferences there, and starts a
- * runtime. Each test calls LoadScene before it touches the manager, and most then switch language.
+ * file leaves behind. The fixture writes small language files, font resources and two scenes into
+ * a temporary directory, points the search root, build list and preferences there, and starts a
+ * runtime. Each test calls LoadScene before it touches the manager, and most then switch language;
+ * some go on to another scene, because the manager's containers outlive the scene.
  * Results are read from the manager's static containers, the stored preference and the captured
  * log. Since much of this state is global, the fixture's destructor has to undo what its
  * constructor set.
@@ -53,10 +54,28 @@
   </object>
 </scene>)";
 
+// The scene that tests go on to. Its collected texts differ from those of kScene in number and
+// order, and in the font at each position, so anything left over from there shows. No language
+// file has "_Own", so its wording can only come from this scene. The "_Hand" in "Overlay" lies
+// outside "Canvas" and must not be collected.
+constexpr const char* kOtherScene = R"(<scene name="Druga scena">
+  <object name="ScriptsHolder"><LanguageManager/></object>
+  <object name="Overlay">
+    <RectTransform/>
+    <object name="_Hand"><RectTransform/><Text text="Outside" font="Serif"/></object>
+  </object>
+  <object name="Canvas">
+    <RectTransform/>
+    <object name="_Foot"><RectTransform/><Text text="Foot" font="Sans"/></object>
+    <object name="_Hand"><RectTransform/><Text text="Hand" font="Mono"/></object>
+    <object name="_Own"><RectTransform/><Text text="Only here" font="Serif"/></object>
+  </object>
+</scene>)";
+
 // Maps a language code to the text of its file. The keys are matched against object names in
-// kScene, so renaming an object there means renaming its key here. The last three entries carry
-// one oddity each: "dup" repeats a key, "empty" has a key and a message without content ahead of
-// filled ones, and "broken" closes an element with the wrong tag.
+// kScene and kOtherScene, so renaming an object there means renaming its key here. The last three
+// entries carry one oddity each: "dup" repeats a key, "empty" has a key and a message without
+// content ahead of filled ones, and "broken" closes an element with the wrong tag.
 const std::map<std::string, std::string> kFiles = {
     {"eng", "<XML><_Missing>Only English</_Missing><_Hand>Hand</_Hand><_Foot>Foot</_Foot>"
             "<message>m0</message><message>m1</message><message>m2</message>"
@@ -103,9 +122,11 @@
         Write("Fonts/Japanese", R"(<Font family="Wide Face, Japanese Face"/>)");
         Resources::AddSearchRoot(dir_.Path().string());
         File::WriteAllTextAtomic((dir_ / "Meni scena.xml").string(), kScene);
-        // The first string is the name that LoadScene passes. The path leaves out ".xml", although
-        // the file written above has it.
-        SceneManager::SetBuildList({{"Meni scena", (dir_ / "Meni scena").string()}});
+        File::WriteAllTextAtomic((dir_ / "Druga scena.xml").string(), kOtherScene);
+        // The first string of each entry is the name that LoadScene passes. The path leaves out
+        // ".xml", although the files written above have it.
+        SceneManager::SetBuildList({{"Meni scena", (dir_ / "Meni scena").string()},
+                                    {"Druga scena", (dir_ / "Druga scena").string()}});
         // The store lies in this test's own directory, so no language chosen by an earlier test is
         // found.
         PlayerPrefs::Open((dir_ / "prefs.sqlite").string());
@@ -138,9 +159,10 @@
     }
     // Requests the scene and runs two frames, after which the new scene's manager exists and has
     // applied a language. Tests that need a stored preference or a changed resource must set it
-    // before this call.
-    void LoadScene() {
-        SceneManager::LoadScene("Meni scena");
+    // before this call. The manager and texts of the scene before are destroyed by then, so a test
+    // must not hold on to them across the call.
+    void LoadScene(const std::string& name = "Meni scena") {
+        SceneManager::LoadScene(name);
         runtime_->Step();
         runtime_->Step();
     }
@@ -148,17 +170,24 @@
     static LanguageManager& Manager() { return *LanguageManager::Instance(); }
     // Every collected text as "name=text/font", in collection order.
     static std::vector<std::string> Shown() {
-        // The order follows the scene file and includes the inactive panel: 0 is _Missing, 1 the
-        // Serif _Hand, 2 _Foot and 3 the Mono _Hand. Tests index into the result on that basis.
+        // The order follows the scene file and includes the inactive panel. In kScene 0 is
+        // _Missing, 1 the Serif _Hand, 2 _Foot and 3 the Mono _Hand; in kOtherScene 0 is _Foot,
+        // 1 _Hand and 2 _Own. Tests index into the result on that basis.
         std::vector<std::string> shown;
         for (const ObjectRef<Text>& text : LanguageManager::textForTranslation) {
             shown.push_back(text->gameObject().name + "=" + text->text + "/" + text->font);
         }
         return shown;
     }
-    // Looked up by path because this text is not among the collected ones, so Shown() can't report
-    // it.
-    static const Text& Label() { return *GameObject::Find("/Canvas/Label")->GetComponent<Text>(); }
+    // Looks a text up by path, for those that are not among the collected ones, so that Shown()
+    // can't report them.
+    static const Text& TextAt(const std::string& path) {
+        return *GameObject::Find(path)->GetComponent<Text>();
+    }
+    // In kScene only.
+    static const Text& Label() { return TextAt("/Canvas/Label"); }
+    // In kOtherScene only.
+    static const Text& Outside() { return TextAt("/Overlay/_Hand"); }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the directory
     // outlives the sink.
@@ -307,4 +336,63 @@
     EXPECT_EQ(Shown()[3], "_Hand=Рука/Mono");
 }
 
+// The containers are static, so the next scene's manager has to replace what the previous one
+// collected, while the chosen language stays.
+TEST_F(LanguageManagerTest, TheNextSceneShowsItsOwnTextsInTheChosenLanguage) {
+    LoadScene();
+    Manager().SetLanguage("fr");
+    LoadScene("Druga scena");
+    ASSERT_NE(LanguageManager::Instance(), nullptr);
+    EXPECT_EQ(Manager().chosenLanguage, "fr");
+    EXPECT_EQ(PlayerPrefs::GetString("ChosenLanguage"), "fr");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"_Foot=Pied/Sans", "_Hand=Main/Mono",
+                                                 "_Own=Only here/Serif"}));
+    EXPECT_EQ(LanguageManager::messages, (std::vector<std::string>{"f0", "m1", "m2"}));
+    // Both scenes have one "_Foot", and only the first has "_Missing".
+    EXPECT_EQ(Manager().ReturnTextsWithName("_Foot").size(), 1u);
+    EXPECT_TRUE(Manager().ReturnTextsWithName("_Missing").empty());
+    EXPECT_EQ(Outside().text, "Outside");
+    EXPECT_EQ(Outside().font, "Serif");
+
+    // Going back collects the first scene afresh.
+    LoadScene();
+    EXPECT_EQ(Manager().chosenLanguage, "fr");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"_Missing=Only English/Mono", "_Hand=Main/Serif",
+                                                 "_Foot=Pied/Sans", "_Hand=Main/Mono"}));
+}
+
+// Fonts are matched to texts by position, so fonts kept from the first scene would give _Foot
+// Mono here instead of Sans once Korean is left.
+TEST_F(LanguageManagerTest, SwitchingInTheNextSceneRestoresThatScenesFonts) {
+    LoadScene();
+    Manager().SetLanguage("ko");
+    LoadScene("Druga scena");
+    EXPECT_EQ(Shown()[0], "_Foot=발/Korean Face");
+    EXPECT_EQ(Shown()[1], "_Hand=손/Korean Face");
+    Manager().SetLanguage("eng");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"_Foot=Foot/Sans", "_Hand=Hand/Mono",
+                                                 "_Own=Only here/Serif"}));
+    // A missing key is reported for this scene's text and no longer for the first scene's.
+    log_.lines.clear();
+    Manager().SetLanguage("fr");
+    EXPECT_TRUE(log_.Has("Nema teksta za _Own"));
+    EXPECT_FALSE(log_.Has("Nema teksta za _Missing"));
+}
+
+TEST_F(LanguageManagerTest, AnUnusableStoredChoiceGivesTheNextSceneEnglish) {
+    LoadScene();
+    // The first code has no file, the second a malformed one.
+    for (const char* code : {"zz", "broken"}) {
+        // French goes first so that leftover French texts or messages would show.
+        Manager().SetLanguage("fr");
+        PlayerPrefs::SetString("ChosenLanguage", code);
+        LoadScene("Druga scena");
+        EXPECT_EQ(Manager().chosenLanguage, "eng") << code;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"_Foot=Foot/Sans", "_Hand=Hand/Mono",
+                                                     "_Own=Only here/Serif"}))
+            << code;
+        EXPECT_EQ(LanguageManager::messages, (std::vector<std::string>{"m0", "m1", "m2"})) << code;
+    }
+}
+
 } // namespace
